When a wait in the campaign end-to-end tests runs out, the failure usually says only that `runUntil` returned false. Only the first battle start adds anything, and that is the battle's error alone. A failed wait for a screen should name the screen that was expected and the one shown, with the campaign's level, its teams and any refusal. A round that is not decided or not left should report its turn and its teams. A defeat that fails should also stop the test there, so that later checks do not bury the cause.

These tests drive the whole game headless, so when one of them fails, the assertion output is the first and often the only evidence. The weak spot is the waits. `OpenCampaign`, both waits in `Defeat`, the return to the main page, the start after the restart and the step to the team manager all pass a bare `runUntil` to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, GoogleTest can print only the expression text and the value false.

The first battle start is the one exception, because it streams `GetBattle()->GetError()`. That covers a battle that could not be built, but a start can also stop earlier. `StartCampaignLevel` returns false when the level is not earned or its teams cannot be placed, and the screen then stays. In that case the battle has probably recorded no error, so the message would be empty exactly when I need it. The campaign screen keeps its own reason in `GetRefusal`, and nothing in these checks reads it.

Take the start after the restart as an example. Suppose the click leaves the game on the campaign screen. Today the output is the lambda's source text, with "Actual: false" and "Expected: true". I would not know whether the campaign screen is still there, whether the level is locked or whether the roster came back empty, and each of those points to a different part of the program.

With the new check, the same failure reads roughly as follows: the in-game screen does not show within 5 updates; the game shows the campaign screen after 40 updates, level index 1 (open), own team index 0, opponent index 0, teams in the roster 2. The refusal text follows when there is one, and then the battle error in quotes. The figures are only for illustration, but an open level with both teams picked already rules out two of the suspects.

I want one helper for the wait and not a longer message pasted at each call. Five waits have the same shape: the current screen must equal a given id within 5 updates. `Reaches` takes the driver and the screen id, runs that same predicate with the same limit, and returns a `testing::AssertionResult`. The result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now, and GoogleTest prints the explanation beside the false value.

The limit stays at 5 updates, held in a local constant, since all five waits use it today. Raising it would hide a slower screen switch, and that would change what the tests accept. I do not make it a parameter, because no caller needs another value.

`Reaches` appends the battle error only when the expected screen is `Menu::kIngame`. The first start already reads `GetBattle()->GetError()` in that situation, so I rely on nothing new there, and the restart's start gains the same information. For the main page or the team manager, a battle error would be noise. The error is printed in quotes even when it is empty, because an empty battle error tells me the battle itself has nothing to report.

`CampaignState` collects the rest. It asks for the campaign screen by its id, and it returns early if there is none, since a diagnostic must not crash while it describes another failure. It also checks `GetCurrentLevel` before it asks `IsCurrentLevelOpen`, because the header says the current level is null when the campaign yields no level. An index of -1 for the own team or the opponent means that none is picked, and I print it as it stands, because the tests use that value too.

The two waits in `Defeat` need different facts. The first gives the round 3000 updates to be decided, and the second gives the game 1000 updates to leave the in-game screen. If the first runs out, I want to know whether the battle is live, how many turns were handed over, how much turn time is left, and whether the hold or a death animation is stopping the turn. `RoundState` prints those from the getters of `Level`, followed by one entry per match team with its control, its living worms and its health.

That distinguishes the likely causes. If the losing team still shows 2 of 2 worms alive and no turn has been handed over, the pending damage was never processed. If it shows 0 of 2 while deaths are still playing, the round is waiting for an animation. Today both cases give the same false. The two waits also get different lead-in texts, so it is clear which stage got stuck without counting source lines.

There is a second problem around `Defeat`. It is a void function, and a failed `ASSERT_TRUE` inside it returns only from that function. The test then goes on to compare the current screen with `Menu::kGameEnded` and to look for the stored `LEVEL_02` key, and it clicks an element that is probably not shown. Each of those adds a failure of its own after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. When `Defeat` succeeds, the wrapper has no effect.

I considered `SCOPED_TRACE` with the state, but a trace is built before the wait starts, so it would describe the game as it was before the failure. Text streamed into an assertion is built only when the assertion fails, and `Reaches` builds its text only after `runUntil` has returned false. Passing runs therefore do no extra work, and the helpers that describe the state only read from the game, so they do not step it or alter its timing.

Screen ids are printed as names through `ScreenName`, because a bare 3 or 9 would send the reader to the header. It names the screens that a campaign run passes through and falls back to the number for any other. That keeps the list short, and an unexpected screen such as the options page still appears as its id. The only new include is `<sstream>`, for the two state texts. Everything else comes from headers the file already uses.

I do not think the helpers need a test of their own. What has to hold is that every existing expectation stays as strict as before: the same predicates, the same limits, and fatal checks where they are fatal now. To see the messages, it is enough to ask `Reaches` locally for a screen that cannot appear and read the output, and I would not keep such a check in the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,81 @@
 
 using Campaign = Menu_SinglePlayerStart;
 
+// The screens a campaign run passes, by name, for the messages of failed checks.
+std::string ScreenName(int32_t id) {
+  switch (id) {
+    case Menu::kMain:
+      return "main page";
+    case Menu::kTeamManager:
+      return "team manager";
+    case Menu::kCampaign:
+      return "campaign screen";
+    case Menu::kIngame:
+      return "in-game screen";
+    case Menu::kRoundEnded:
+      return "round-end screen";
+    case Menu::kGameEnded:
+      return "game-end screen";
+    default:
+      return "screen " + std::to_string(id);
+  }
+}
+
+// Where the campaign stands, for the message of a failed check: the screen shown, the level
+// and the teams picked, and why the last start was refused.
+std::string CampaignState(MenuDriver& game) {
+  std::ostringstream out;
+  out << "the game shows the " << ScreenName(game.currentScreen()) << " after " << game.updates()
+      << " updates";
+  const auto* campaign = static_cast<const Campaign*>(game.screen(Menu::kCampaign));
+  if (!campaign) return out.str() + ", there is no campaign screen";
+  out << ", level index " << campaign->GetLevelIndex();
+  if (!campaign->GetCurrentLevel())
+    out << " (no level)";
+  else
+    out << (campaign->IsCurrentLevelOpen() ? " (open)" : " (locked)");
+  out << ", own team index " << campaign->GetOwnIndex() << ", opponent index "
+      << campaign->GetOpponentIndex() << ", teams in the roster " << game.roster().Teams().size();
+  if (!campaign->GetRefusal().empty())
+    out << ", start refused: \"" << platform::U16ToUtf8(campaign->GetRefusal()) << "\"";
+  return out.str();
+}
+
+// How the round stands, for the message of a failed check: the turn, what holds it, and each
+// team's living worms.
+std::string RoundState(MenuDriver& game) {
+  const Level& level = game.level();
+  std::ostringstream out;
+  out << "the game shows the " << ScreenName(game.currentScreen()) << ", the battle is "
+      << (level.IsLive() ? "live" : "not live") << ", turns handed over " << level.GetTurnCount()
+      << ", turn time left " << level.GetTurnTimeLeft() << " s, hold " << level.GetHoldTime() << " s";
+  if (level.AreDeathsPlaying()) out << ", deaths are playing";
+  for (const MatchTeam& entry : game.scene().GetMatchTeams()) {
+    const Mannschaft& team = *entry.team;
+    out << "; team \"" << platform::U16ToUtf8(team.GetName()) << "\" ("
+        << platform::U16ToUtf8(team.GetSteuerung()) << "): " << team.CountLivingWorms() << " of "
+        << team.PlayOrder().size() << " worms alive, health " << team.TotalHealth();
+  }
+  return out.str();
+}
+
+// Steps until the game shows that screen; when it does not, the result says where the game
+// stands instead, and for a battle that should have begun also the battle's error.
+testing::AssertionResult Reaches(MenuDriver& game, int32_t screen) {
+  constexpr int kMaxUpdates = 5;
+  if (game.runUntil([&] { return game.currentScreen() == screen; }, kMaxUpdates))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << ScreenName(screen) << " does not show within " << kMaxUpdates << " updates; "
+          << CampaignState(game);
+  if (screen == Menu::kIngame)
+    failure << ", battle error: \"" << platform::U16ToUtf8(game.scene().GetBattle()->GetError()) << "\"";
+  return failure;
+}
+
 Campaign& OpenCampaign(MenuDriver& game) {
   game.click(Menu_Main::kCampaignButton);
-  EXPECT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kCampaign; }, 5));
+  EXPECT_TRUE(Reaches(game, Menu::kCampaign));
   game.step();
   return *static_cast<Campaign*>(game.screen(Menu::kCampaign));
 }
@@ -52,8 +125,10 @@
 void Defeat(MenuDriver& game, Mannschaft* loser) {
   for (Worm* worm : loser->PlayOrder()) worm->SetPendingDamage(worm->GetHealth() + 100.0);
   game.level().SetTurnTimeLeft(0.2);
-  ASSERT_TRUE(game.runUntil([&] { return game.level().IsRoundDecided(); }, 3000));
-  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() != Menu::kIngame; }, 1000));
+  ASSERT_TRUE(game.runUntil([&] { return game.level().IsRoundDecided(); }, 3000))
+      << "the round is not decided; " << RoundState(game);
+  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() != Menu::kIngame; }, 1000))
+      << "the round is decided but its screen stays; " << RoundState(game);
 }
 
 TeamSetup SlotsFrom(const char* text) {
@@ -80,8 +155,7 @@
     EXPECT_TRUE(game.roster().Teams().empty());
 
     game.click(Campaign::kStartButton);
-    ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kIngame; }, 5))
-        << platform::U16ToUtf8(game.scene().GetBattle()->GetError());
+    ASSERT_TRUE(Reaches(game, Menu::kIngame));
     // One team for the player, one for the computer, both now in the roster.
     ASSERT_EQ(game.roster().Teams().size(), 2u);
     const std::vector<MatchTeam>& match = game.scene().GetMatchTeams();
@@ -97,14 +171,14 @@
     EXPECT_EQ(game.level().GetWinsNeeded(), 1);
     EXPECT_EQ(campaign.GetCurrentLevel()->seed, LevelInfo::SeedFromText(u"0"));
 
-    Defeat(game, opponent);
+    ASSERT_NO_FATAL_FAILURE(Defeat(game, opponent));
     EXPECT_EQ(game.currentScreen(), Menu::kGameEnded);
     // The key is on disk at once, before the program ends.
     EXPECT_EQ(StoredKeys(game), std::vector<std::u16string>{u"LEVEL_02"});
 
     game.step();
     game.click(286);
-    ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kMain; }, 5));
+    ASSERT_TRUE(Reaches(game, Menu::kMain));
     OpenCampaign(game);
     // The teams made for the first start are picked now.
     EXPECT_EQ(campaign.GetOwnIndex(), 0);
@@ -131,7 +205,7 @@
   const size_t teams = again.roster().Teams().size();
   again.click(Campaign::kPrevLevel);
   again.click(Campaign::kStartButton);
-  ASSERT_TRUE(again.runUntil([&] { return again.currentScreen() == Menu::kIngame; }, 5));
+  ASSERT_TRUE(Reaches(again, Menu::kIngame));
   EXPECT_EQ(again.roster().Teams().size(), teams);
 }
 
@@ -306,7 +380,7 @@
   EXPECT_FALSE(game.element(Campaign::kChooser).visible);
   ASSERT_TRUE(game.element(Campaign::kNoTeams).visible);
   game.click(Campaign::kNoTeamsCreate);
-  ASSERT_TRUE(game.runUntil([&] { return game.currentScreen() == Menu::kTeamManager; }, 5));
+  ASSERT_TRUE(Reaches(game, Menu::kTeamManager));
 }
 
 // The shipped campaign is a chain to climb: each level opened by the one before, a
